The performer tests barely exercise placement. A caller can choose the centre line, the floor height and the scale, but only the horizontal position is verified, and only for the still pose. A renderer that ignored the floor or the scale would still pass. The parameterised frame checks always use the default placement too, so a dancing figure that is moved or shrunk is never checked. Please cover placed figures in those frame checks, for the dance and the still pose, and pin down what moving the floor and changing the scale do to the figure.

PerformerPlacement has three fields: centerX, floorY and scale. The one test that passes a placement is PlacementMovesTheFigure, which renders the still pose with {0.3, 0.05, 0.8} and compares alpha-weighted centroids. Its own comment says that only the first field is checked. The floorY it passes, 0.05, is also the default, and the scale of 0.8 has no effect that a horizontal centroid would reveal.

That leaves a real hole. If the renderer ignored floorY, this test would give the same result as today. If it ignored scale, the figure would be larger, but its centroid would still sit near 0.3 of the width. Both fields are part of the public interface, and the header defines them: floorY is where the soles stand, and figure units are frame heights times scale.

The helper Render already hints at the missing coverage. It takes a placement with a default of {} and forwards it to both RenderPerformerStill and RenderPerformer, but Frame has no field to carry one, so the instantiated frames have no way to supply it. I move the placement into Frame and have Render read f.placement. The pose, the size and the placement then travel together, and there is no second argument that could disagree with the frame under test.

The new field goes last in Frame and defaults to {}. The five existing entries, such as Frame{"wide", 320, 180, 0.0}, therefore keep compiling unchanged and keep rendering at the default placement. PrintTo should print the placement as well, because a failure message that gives only the name and size would omit the input that now differs between some frames. Its comment has to change with it.

The torso check cannot stay as it is. It samples the column f.width / 2 and the row (0.05 + 0.55) * f.height, and both expressions have the default placement built in. The 0.05 is the default floorY, and the 0.55 is a height in figure units at scale 1. The general form is centerX * width for the column and (floorY + 0.55 * scale) * height for the row.

For default frames this gives the same pixel. At 241x137, the old column is 241 / 2 = 120 and the new one is 120.5 truncated to 120, while the row is 82 in both forms. For a 320x180 frame placed at {0.3, 0.05, 0.8}, the old expressions sample (160, 108). That is 64 columns right of the centre line at 96. The header says a figure at scale 1 fits in a frame 0.8 of its height wide, so at scale 0.8 it reaches at most about 58 columns from its centre. The old sample would land on clear background and fail wrongly. The new expressions sample (96, 88), which is the same point of the torso that the default frames test.

I add three placed frames to the instantiation: one moved left and shrunk, one raised and shrunk further, and a still pose right of centre at the odd size 241x137. The two dancing ones reuse the times 0.37 and 1.5 that are already in the list, so placement is the new variable and not an untried pose. All three have to leave room around the figure, because the parameterised test probably also rejects a figure that touches the frame. With hands reaching 0.97 at scale 1 and floor 0.05, the raised figure at floor 0.3 and scale 0.5 tops out near 0.76 of the height, which is comfortable.

These frames alone are not enough to pin the semantics. One opaque torso pixel proves little about floorY or scale, since the torso is large and a slightly wrong row may still hit it. I want measurements of the figure itself, so I add a small helper that returns the outermost columns and rows with any alpha. I prefer that to a second, vertical centroid, because a centroid says nothing about size and would not show where the soles are.

The first new test moves the figure without resizing it, from {0.5, 0.05, 0.6} to {0.3, 0.25, 0.6} at 320x180. Both sides of the bounds must move 64 columns left, and the bottom and top must move 36 rows up, each within one pixel. Checking all four edges shows that the whole figure moves rather than one part of it. The test runs for the still pose and for two moments of the dance, since these go through two different entry points. If floorY were ignored, the row differences would be 0 instead of 36.

The second test keeps the centre and the floor fixed and halves the scale from 0.8 to 0.4. The lowest row must stay near 0.1 of the height at both sizes, and the width and height must halve. It uses the still pose, because a dancing figure may lift a foot or bounce, and then the lowest row would not have to be the floor. If scale were ignored, both sizes would be equal and the comparison with half the larger one would fail.

The tolerances come from rasterisation. The anti-aliased edge is about one pixel wide, so the distance between outermost rows can exceed the true extent by up to about a pixel, and halving does not halve that border. Two pixels cover it. For a move by whole pixels the sampling phase is the same, so one pixel is only a margin for floating-point rounding. The soles get 0.02 of the height, the same tolerance that the centroid comparison uses for the width.

A blank image must not slip through these comparisons. The bounds therefore start inverted, with left at the width and right at -1. Two blank images then show no shift, and their inverted widths do not satisfy the halving check. Finally, the comment in PlacementMovesTheFigure should name centerX and point to the tests that follow, so a reader does not conclude that the other two fields go untested.

@@ -16,19 +16,24 @@
   const char* what;
   int width, height;
   double seconds;  // negative: the still pose
+  kyxhost::PerformerPlacement placement = {};
 };
 
-// gtest uses PrintTo to show a Frame in failure messages by name and size instead of as raw bytes.
-void PrintTo(const Frame& f, std::ostream* os) { *os << f.what << " " << f.width << "x" << f.height; }
+// gtest uses PrintTo to show a Frame in failure messages by name, size and placement instead of as
+// raw bytes.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << f.what << " " << f.width << "x" << f.height << " centre " << f.placement.centerX << " floor "
+      << f.placement.floorY << " scale " << f.placement.scale;
+}
 
 class KyxhostPerformer : public ::testing::TestWithParam<Frame> {};
 
-Image Render(const Frame& f, const kyxhost::PerformerPlacement& placement = {}) {
+Image Render(const Frame& f) {
   Image image;
   if (f.seconds < 0)
-    kyxhost::RenderPerformerStill(image, f.width, f.height, placement);
+    kyxhost::RenderPerformerStill(image, f.width, f.height, f.placement);
   else
-    kyxhost::RenderPerformer(image, f.width, f.height, f.seconds, placement);
+    kyxhost::RenderPerformer(image, f.width, f.height, f.seconds, f.placement);
   return image;
 }
 
@@ -70,15 +75,19 @@
   EXPECT_GT(clear, 0);
   EXPECT_GT(partial, 0) << "the edge is not anti-aliased";
 
-  // The torso is solid.
-  int cx = f.width / 2, cy = static_cast<int>((0.05 + 0.55) * f.height);
+  // The torso is solid: 0.55 figure units above the soles, on the centre line.
+  int cx = static_cast<int>(f.placement.centerX * f.width);
+  int cy = static_cast<int>((f.placement.floorY + 0.55 * f.placement.scale) * f.height);
   EXPECT_EQ(image.Pixel(cx, cy)[3], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KyxhostPerformer,
                          ::testing::Values(Frame{"wide", 320, 180, 0.0}, Frame{"odd size", 241, 137, 0.37},
                                            Frame{"square", 200, 200, 1.5}, Frame{"late", 320, 180, 123.456},
-                                           Frame{"still", 320, 180, -1.0}),
+                                           Frame{"still", 320, 180, -1.0},
+                                           Frame{"placed left", 320, 180, 0.37, {0.3, 0.05, 0.8}},
+                                           Frame{"raised small", 320, 180, 1.5, {0.5, 0.3, 0.5}},
+                                           Frame{"placed still", 241, 137, -1.0, {0.65, 0.1, 0.7}}),
                          [](const ::testing::TestParamInfo<Frame>& info) {
                            // Spaces become underscores because gtest parameter names may hold only
                            // letters, digits and underscores.
@@ -128,11 +137,55 @@
   };
   Image centre, left;
   kyxhost::RenderPerformerStill(centre, 320, 180);
-  // Only the first placement field is checked: it moves the centroid from about 0.5 of the width
-  // to about 0.3.
+  // Only centerX is checked here: it moves the centroid from about 0.5 of the width to about 0.3.
+  // The two tests below measure floorY and scale.
   kyxhost::RenderPerformerStill(left, 320, 180, {0.3, 0.05, 0.8});
   EXPECT_NEAR(centroid(centre), 0.5, 0.02);
   EXPECT_NEAR(centroid(left), 0.3, 0.02);
+}
+
+// The outermost columns and rows with any alpha. Row 0 is the bottom of the picture.
+struct Bounds {
+  int left, right, bottom, top;
+};
+
+Bounds FigureBounds(const Image& image) {
+  // Starts inverted, so a blank image cannot pass for a figure.
+  Bounds b{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y)[3] == 0) continue;
+      if (x < b.left) b.left = x;
+      if (x > b.right) b.right = x;
+      if (y < b.bottom) b.bottom = y;
+      if (y > b.top) b.top = y;
+    }
+  return b;
+}
+
+TEST(KyxhostPerformerMotion, PlacementShiftsTheWholeFigure) {
+  // The still pose and two moments of the dance.
+  for (double seconds : {-1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+    Bounds from = FigureBounds(Render(Frame{"from", 320, 180, seconds, {0.5, 0.05, 0.6}}));
+    Bounds to = FigureBounds(Render(Frame{"to", 320, 180, seconds, {0.3, 0.25, 0.6}}));
+    // 0.2 of the width is 64 columns, 0.2 of the height is 36 rows.
+    EXPECT_NEAR(to.left - from.left, -64, 1);
+    EXPECT_NEAR(to.right - from.right, -64, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, 36, 1);
+    EXPECT_NEAR(to.top - from.top, 36, 1);
+  }
+}
+
+TEST(KyxhostPerformerMotion, ScaleSizesTheFigureFromItsSoles) {
+  Bounds large = FigureBounds(Render(Frame{"large", 320, 180, -1.0, {0.5, 0.1, 0.8}}));
+  Bounds small = FigureBounds(Render(Frame{"small", 320, 180, -1.0, {0.5, 0.1, 0.4}}));
+  // The soles stay on the floor at either size.
+  EXPECT_NEAR(large.bottom / 180.0, 0.1, 0.02);
+  EXPECT_NEAR(small.bottom / 180.0, 0.1, 0.02);
+  // Half the scale gives half the figure, but the anti-aliased edge does not shrink with it.
+  EXPECT_NEAR(small.right - small.left, (large.right - large.left) / 2.0, 2);
+  EXPECT_NEAR(small.top - small.bottom, (large.top - large.bottom) / 2.0, 2);
 }
 
 TEST(KyxhostPerformerMotion, DegenerateSizesAreHarmless) {
